The stand-in for sway's IPC socket only copes with a well-behaved client. If no client connects, the test waits forever in the stand-in's cleanup instead of failing. If the client hangs up before the answer is written, the write can raise SIGPIPE and end the whole test program.

Both situations should end in an ordinary result: no client means an empty command, and an early hang-up means a failed check that says so. A client that is already queued must still be served. Cover these cases with tests, and also check the command sent once sway is back.

OneAnswerSocket exists to catch a mover that does the wrong thing, yet two kinds of wrong behaviour break the stand-in itself. One is a client that never connects, the other is a client that leaves before the answer is written. In both, the developer loses the message that a failed check would have given, and that message is the reason for having the test.

The first problem comes from the way the server thread starts. It goes straight into a blocking accept() on `listener`, and finish() joins that thread with nothing that could wake it. The destructor calls finish() as well, and its comment admits the consequence: a test has to let a client connect before the object goes. That rule holds only while the mover works, so the fixture depends on the behaviour it is meant to check.

A concrete example is the end of the test in which sway comes back. Suppose a regression makes the mover give up for good after two failures. `EXPECT_TRUE(mover.move(1, 0, 0))` then records a failure, and the test runs on to the end of its scope. There the destructor of `sway` joins a thread that is still waiting in accept(), so the program stands still until something outside kills it. With the new lines the same regression gives that failed check, plus a second one showing an empty command where `[id=1] move absolute position 0 px 0 px` was expected, and the run goes on.

The second problem is in the answer. The thread uses write() on the connection, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the process before EXPECT_EQ can look at the return value. The check on the number of bytes written is there already, but it cannot report the one failure that is most likely to happen.

For the waiting I want an explicit way to say that no client will come any more. A pipe does this well: the thread polls both the listener and the read end, and finish() closes the write end just before it joins. Closing the write end makes the read end report a hang-up, so poll() returns without a byte having to be sent.

What happens after poll() returns needs some care. If the thread looked only at which descriptor was reported, a client could connect just after the listener was examined and just before the pipe was, and the thread would leave without serving it. I therefore make the listener non-blocking and call accept() in every case. A queued client is taken, whatever woke the thread, and with an empty queue accept() returns a negative value, which the existing `connection < 0` branch already handles. On Linux the accepted socket does not inherit the non-blocking flag, so the reads on the connection still wait for their bytes.

I considered a time limit on the wait instead. It would need a number that is long enough for a slow machine and short enough not to be a nuisance, and a test without a client would always pay the full wait. Calling shutdown() on the listening socket from finish() is shorter and does wake accept() on Linux, but that is a property of the implementation which I would rather not build on when poll() and a pipe are documented to do what I need.

The moment of stopping is safe for the tests as they are written. They call finish(), or let the destructor do so, after move() has returned, so whatever connection the mover made is already in the queue or already being served. Stopping does not interrupt a connection that has been accepted. The thread still reads from it until the message is in or the client hangs up, and the mover probably closes its socket before move() returns.

For the answer, send() with MSG_NOSIGNAL is the direct remedy. It returns -1 when the peer is gone, and the existing comparison with the reply's size turns that into a failure. Ignoring SIGPIPE for the whole process would also work, but it would hide the same mistake in the mover's own writing, which runs in this process too. I attach a message to the check, because -1 against a byte count says little on its own.

The early hang-up needs a test in which the order of events is certain. If a client sends a complete message and closes, the thread may answer before the close and the write succeeds. So the client sends the first 16 bytes of a message with the payload `[{}]`: the 14-byte header, which announces four bytes, and two of those four. The thread then keeps reading until the connection ends, and by that time the client has certainly closed.

With those 16 bytes, the present write() raises SIGPIPE. Under the new lines send() returns -1, and exactly one non-fatal failure is recorded, with the text that the client hung up before the answer. The failure arises on the server thread, so the test uses the all-threads form of the expectation from gtest-spi.h, and it keeps the stand-in inside the guarded statement so that the thread is joined before the failures are counted.

Two more tests pin down the waiting. One creates a stand-in, lets nobody connect and expects finish() to return an empty string; the destructor then calls finish() a second time, which the joinable() test makes harmless. The other lets a client send the command `nop` and hang up at once, and expects `nop` from finish(). That guards the rule that a queued client is served even when the stop has already been requested.

These tests need a plain client, and it has to fill in the same sockaddr_un as the constructor does. I move that into a small helper, together with the remark about the null-terminated path, so the two sides cannot drift apart. The client itself also sends with MSG_NOSIGNAL, so that a broken stand-in cannot kill the program from the other direction.

Some comments have to follow the behaviour. The destructor no longer demands that a client has connected, and the description of finish() has to say what it returns when none came. The order of closing still matters: the thread uses both the listener and the read end of the pipe, so these are closed only after the join. The pipe has to be created before the thread starts, for the same reason that binding and listening come first.

@@ -2,7 +2,9 @@
 // directory whose one connection reads a request and answers as the case says.
 #include "backend/gtk/SwayWindowMover.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,22 +37,43 @@
     return true;
 }
 
+// The address of the unix socket at `path`. The zeroed structure, with a copy at least one byte
+// shorter than `sun_path`, keeps the path null-terminated.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A client that connects to `path`, sends `bytes` and hangs up without waiting for an answer.
+void sendAndHangUp(const std::filesystem::path& path, const std::string& bytes) {
+    const sockaddr_un address = addressOf(path);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(client);
+}
+
 // Listens on `path`, takes one connection, reads one message and answers `reply` (no answer at
-// all when it is none) before hanging up.
+// all when it is none) before hanging up. Without a client it waits until finish() is called.
 class OneAnswerSocket {
   public:
     OneAnswerSocket(const std::filesystem::path& path, std::optional<std::string> reply)
-        : listener(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        // The zeroed address, with a copy at least one byte shorter than `sun_path`, keeps the
-        // path null-terminated.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        : listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        EXPECT_EQ(::pipe(stopPipe), 0);
+        sockaddr_un address = addressOf(path);
         // Binding and listening finish before the thread starts, so a client can connect as soon
         // as the constructor returns; the kernel queues it until accept() runs.
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(listener, 1), 0);
         server = std::thread([this, reply = std::move(reply)] {
+            // Waits for a client or for finish(), whichever comes first. Whatever ended the wait,
+            // accept() has the last word: it takes a client that is already queued, and as the
+            // listener does not block, it fails at once when there is none.
+            pollfd waiting[] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            ::poll(waiting, 2, -1);
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0) {
                 return;
@@ -64,26 +87,33 @@
                 }
             }
             if (reply) {
-                EXPECT_EQ(::write(connection, reply->data(), reply->size()),
-                          static_cast<ssize_t>(reply->size()));
+                // Without MSG_NOSIGNAL a client that is gone would end the whole test program
+                // with SIGPIPE instead of failing this check.
+                EXPECT_EQ(::send(connection, reply->data(), reply->size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(reply->size()))
+                    << "the client hung up before the answer";
             }
             ::close(connection);
         });
     }
     ~OneAnswerSocket() {
-        // Joining comes before closing because the thread still uses `listener`. The thread waits
-        // in accept(), so a test has to let a client connect before this object goes.
+        // Joining comes before closing because the thread still uses `listener` and the read end
+        // of the pipe.
         finish();
+        ::close(stopPipe[0]);
         ::close(listener);
     }
     OneAnswerSocket(const OneAnswerSocket&) = delete;
     OneAnswerSocket& operator=(const OneAnswerSocket&) = delete;
 
-    // The command the connection sent, once it has hung up.
+    // The command the connection sent, once it has hung up; empty when no client has connected
+    // by now, as none is waited for any longer.
     std::string finish() {
         // The test and then the destructor both call this, and a thread can be joined only once.
         // Joining also puts the thread's writes to `received` before the read below.
         if (server.joinable()) {
+            // The read end reports the hang-up, which ends the thread's wait for a client.
+            ::close(stopPipe[1]);
             server.join();
         }
         return received;
@@ -91,6 +121,8 @@
 
   private:
     int listener;
+    // Carries no data: closing the write end tells the thread to stop waiting for a client.
+    int stopPipe[2] = {-1, -1};
     std::string received;
     std::thread server;
 };
@@ -153,7 +185,35 @@
                          SwayIpc::message(0, R"([{"success": true}])"));
     // The same mover, after two failures, must try the path again rather than give up for good.
     EXPECT_TRUE(mover.move(1, 0, 0));
+    EXPECT_EQ(sway.finish(), "[id=1] move absolute position 0 px 0 px");
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The remaining cases are about the stand-in itself: a mover that misbehaves must end in a failed
+// check, so the stand-in has to get through what such a mover does.
+TEST_F(SwayWindowMoverTest, TheStandInEndsWithoutAClient) {
+    OneAnswerSocket sway(socketPath, SwayIpc::message(0, R"([{"success": true}])"));
+    EXPECT_EQ(sway.finish(), "");
+}
+
+TEST_F(SwayWindowMoverTest, TheStandInServesAClientThatIsAlreadyQueued) {
+    OneAnswerSocket sway(socketPath, std::nullopt);
+    sendAndHangUp(socketPath, SwayIpc::message(SwayIpc::runCommand, "nop"));
+    EXPECT_EQ(sway.finish(), "nop");
+}
+
+TEST_F(SwayWindowMoverTest, TheStandInReportsAClientThatLeavesBeforeTheAnswer) {
+    const std::string reply = SwayIpc::message(0, R"([{"success": true}])");
+    // Two of the four announced payload bytes are missing, so the stand-in reads on until the
+    // client has hung up and answers only then.
+    const std::string cut = SwayIpc::message(SwayIpc::runCommand, "[{}]").substr(0, 16);
+    // The check fails on the stand-in's thread, which is joined at the end of the inner block.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            OneAnswerSocket sway(socketPath, reply);
+            sendAndHangUp(socketPath, cut);
+        },
+        "the client hung up before the answer");
 }
 
 }  // namespace
